The medal tests never ask `MedalTable::anyBonusPending()` whether an owned medal still has a bonus to collect, although they check the ownership and collected flags behind that answer. Please cover it for each of the 25 medals, and around collecting a bonus. A wrong answer could leave a player with an unclaimed bonus and no hint of it, or with a hint that never goes away.

`MedalTable::anyBonusPending()` is documented as telling whether there is an owned medal whose bonus is still to be collected. The collection test sets both facts that this depends on, through `SET_HAVE_MEDAL` and `SET_HAVE_MEDAL_BONUS`, and then looks at `bonus.paid` and the gems. It does not ask the table for its summary. A mistake there, such as a loop that stops one medal short, would pass these checks. The home layer's new-medal mark probably depends on this answer, so a mistake would be visible to the player.

I want a direct test on the bare save store, because the question needs no scene, window or build bar. Checking it only through the mark on the home layer would be slower, and a failure would not say whether the table or the screen is wrong. The test starts with no medals and expects false. It then goes through ids 1 to `MedalTable::kCount`, making each medal owned and afterwards collected. For id 25, the other 24 medals are already collected when it becomes owned, so true can only come from medal 25 itself. Once its bonus is marked as collected, the answer has to be false again. `SCOPED_TRACE(id)` names the medal if either step fails.

Ownership and collection are separate flags, so the combinations that the walk does not reach deserve a check too. With all medals collected, I take ownership of medal 1 away and leave its collected flag set, then clear that flag as well. Both states must answer false, because a medal that is not owned has nothing waiting. Giving the medal back must answer true. This also rules out an implementation that merely compares the number of owned medals with the number of collected ones, since those would be 24 and 25 in the first of these states.

The collection test is the right place to tie the answer to the real payment, because `GetMedalBonusTip::collect` writes the flag there and the test does not set it by hand. Before the call, the expected value is `c.owned && !c.collected`. An owned, uncollected medal 4 gives true before and false after, while an unowned medal 4 gives false both times. At present the first case would pass even if the table still reported a waiting bonus after the payment, and the new check makes that fail.

The check after collecting assumes that `collect` grants no further medal by itself, even when the gems it pays reach a gem medal's threshold. That fits its description, which is to write the bonus and flush the store; gem medals come from the build bar's refresh, and this test has no bar. Nothing in the program has to change, and the existing expectations on payment and gems stay as they are.

@@ -126,6 +126,27 @@
     // medals without a counter.
     EXPECT_FALSE(isMedalReached(0));
     EXPECT_FALSE(isMedalReached(26));
+}
+
+TEST_F(MedalConditionTest, ABonusIsPendingWhileAnOwnedMedalIsUncollected) {
+    EXPECT_FALSE(MedalTable::anyBonusPending());
+    for (int id = 1; id <= MedalTable::kCount; ++id) {
+        SCOPED_TRACE(id);
+        // The medals before this one are collected and those after it are not owned, so a yes can
+        // only come from this one.
+        Data::SET_HAVE_MEDAL(id, true);
+        EXPECT_TRUE(MedalTable::anyBonusPending());
+        Data::SET_HAVE_MEDAL_BONUS(id, true);
+        EXPECT_FALSE(MedalTable::anyBonusPending());
+    }
+    // A medal that is not owned has no bonus waiting, whatever its collected flag says.
+    Data::SET_HAVE_MEDAL(1, false);
+    EXPECT_FALSE(MedalTable::anyBonusPending());
+    Data::SET_HAVE_MEDAL_BONUS(1, false);
+    EXPECT_FALSE(MedalTable::anyBonusPending());
+    // Owned again, it is the one medal waiting among 24 collected ones.
+    Data::SET_HAVE_MEDAL(1, true);
+    EXPECT_TRUE(MedalTable::anyBonusPending());
 }
 
 // --- the battle director's awards and their banners ---
@@ -424,7 +445,11 @@
         Data::SET_BOMB_COUNT(kind, c.held);
         Data::SET_HAVE_MEDAL(c.medal, c.owned);
         Data::SET_HAVE_MEDAL_BONUS(c.medal, c.collected);
+        // This medal is the only one the fresh store knows of, so the table's answer is about it
+        // alone: a bonus waits only if it is owned and uncollected, and none waits afterwards.
+        EXPECT_EQ(MedalTable::anyBonusPending(), c.owned && !c.collected);
         const MedalBonus bonus = GetMedalBonusTip::collect(c.medal);
+        EXPECT_FALSE(MedalTable::anyBonusPending());
         EXPECT_EQ(bonus.paid, c.paid);
         EXPECT_EQ(Data::LOAD(KEY_GEMS), c.gemsAfter);
         EXPECT_EQ(Data::LOAD(static_cast<KEYS>(KEY_BOMB_COUNT_1 + kind - 1)), c.heldAfter);
